The subject and observer tests cover detaching an observer while a notification runs, but not attaching one. The header promises that a message goes to the observers attached when its notification began. Pin down that a newcomer misses the running message and receives the next one.

The summary comment at the top of the tests lists detaching while a notification runs, and the check `{"a:x"}` with its remark that b was gone before its turn belongs to that case. The opposite direction is missing from the list. The comment on `Notify` in the header says that `Update` is called on the observers attached when the notification began, in attachment order, skipping those detached meanwhile. The detach case pins the skipping, but it says nothing about an observer that joins halfway through.

This matters because the mistake is easy to make. If `Notify` walked the live observer list, it would still skip an observer that has just been detached, so the existing detach check could pass. An observer attached from inside an update would then be reached in the same pass, or the growing vector could invalidate the iteration. The promise about when the notification began needs its own check.

I want a separate test next to the detach one, with the same two recorders, so that a failure names the direction that broke. Recorder a attaches b from its action and only a is attached at the start. After `Notify(M("x"))` the log must be `{"a:x"}`, whereas a walk over the live list would give `{"a:x", "b:x"}`, which no present check in this area would catch. I also check that `obs()` has two entries at that point, because otherwise the short log could simply mean that the attach was lost.

A second message then shows that b is only deferred: after `Notify(M("y"))` the log must be `{"a:x", "a:y", "b:y"}`. The action of a runs again and attaches b a second time, but `Attach` is documented to avoid duplicates, so b gets y once. No nested notification is involved, so `allowNestedNotify` keeps its default. The summary comment has to mention attaching as well, so that it still describes the covered cases.

@@ -3,8 +3,9 @@
  * observers with no duplicates, and each observer keeps the list of subjects it is attached to, so
  * attach, detach and subject destruction must update both sides. The tests cover notification
  * order, nested notifications guarded by allowNestedNotify, a ring of recent messages whose size
- * Resize changes, detaching while a notification runs, and observers that detach themselves.
- * Messages are Text objects built by M and read back by T, which yields "nil" for an empty slot.
+ * Resize changes, attaching and detaching while a notification runs, and observers that detach
+ * themselves. Messages are Text objects built by M and read back by T, which yields "nil" for an
+ * empty slot.
  */
 #include "base/core/RuduzedoObservers.h"
 
@@ -163,6 +164,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:x"}));  // b was gone before its turn
 }
 
+TEST(RuduzedoObservers, AttachingDuringANotification) {
+  std::vector<std::string> log;
+  auto s = std::make_shared<Subject>();
+  auto a = std::make_shared<Recorder>("a", log);
+  auto b = std::make_shared<Recorder>("b", log);
+  // a attaches b during its own update; b was not attached when the notification began.
+  a->action = [&](Subject& subj) { subj.Attach(b); };
+  s->Attach(a);
+  s->Notify(M("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x"}));  // b has to wait for the next message
+  EXPECT_EQ(s->obs().size(), 2u);
+  // a attaches b once more here, which is ignored, so b receives "y" a single time.
+  s->Notify(M("y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "a:y", "b:y"}));
+}
+
 TEST(RuduzedoObservers, DetachFromAllAndSubjectLifetime) {
   std::vector<std::string> log;
   auto s1 = std::make_shared<Subject>();
